The copy test of the whole configuration can pass although the copy has lost data. Its main check is the comparison, which only looks at the parts of the edition in force. A speed dial notice, a carrier, a phonebook entry, a display text or the call forwarding number could therefore vanish in a deep copy or an assignment unnoticed. The test should prove that these five kinds of data are carried over and stay independent of the source. The equality test should also make sure that its copies start out equal and that both directions of the comparison agree.

The copy test puts "77" into the subscriber 0x0F000000, makes a deep copy and asserts that the copy compares equal to the source. That would be a strong check if operator== covered the whole configuration, but it doesn't. CData_All compares only the parts of the editions that are on, and a default Context puts the edition Cfg in force. So the test named IsDeepAndEqual vouches for the Cfg part and says very little about the rest.

The equality test spells out the same fact from the other side. It expects a changed speed dial, phonebook or carrier to count only in certain editions, and it states that the call forwarding and the display texts never count. For those two, no comparison can ever prove that a copy carried them. The cause of the gap is therefore that the copy test uses a deliberately selective comparison as if it were a complete one.

Take a concrete input. Suppose the source has the notice "77" in speed dial slot 0x1C000005, and the copying code forgets the speed dial list and leaves the copy with fresh slots. Under the present lines the ASSERT_TRUE on the copy still holds, because Cfg ignores the speed dial, and every later check looks at the subscriber number, at the same comparison or at the copy's own id and name. The test passes. With the new checks, the copy's texts are read back directly: the first of five strings comes out empty where "77" is expected, and the test fails at that point.

The phonebook and the display texts need a little more care, because a fresh configuration holds no entries in either. Comparing two empty lists proves nothing, so the source needs one entry in each before it is copied. I want a small helper, FillOtherParts, that writes a given text into one record of each of the five kinds and creates the phonebook and display records only when their lists are empty. A second call then changes the existing record in place, and that is the more telling edit when the question is whether the source and the copy share a record.

The matching reader, OtherParts, returns the texts as a vector of strings in a fixed order. I put the three parts that always have a record first and the two growing lists last, so a lost phonebook or display entry shows up as a shorter vector and not as a crash on a missing element. For a correct copy the result is five times "77". If the phonebook entry is lost, it is four strings, and the comparison of the vectors fails with both contents printed.

One alternative is to repeat the copy test once per edition and let operator== do the work each time. It looks attractive because the comparison already exists, but it can't reach the call forwarding or the display texts, since neither counts in any of the editions that the equality test goes through. It would also leave the phonebook empty unless something fills it. Reading the fields directly has neither problem, and it keeps the selective comparison out of the question that the copy test asks.

In the copy test the texts are then followed through each step that already exists. After the deep copy they must be "77". After the copy is changed to "78", the source must still give "77" and the copy "78", which shows independence for these five kinds as the present lines show it for the subscriber. After the assignment from the source the copy must be back at "77", and the self-assignment must leave it there. That last step matters, because an assignment that clears the phonebook before copying it would leave it empty while the comparison under Cfg still reports equality.

The equality test has a related weakness in its changed lambda. It copies a, applies the change and returns whether a and the copy differ. If the copy constructor itself introduced a difference in the compared part, the lambda would return true and every check that expects a noticed change would be satisfied for the wrong reason. The checks that expect false would probably expose this in most cases, but the message would then point at the comparison and not at the copying. Asserting equality before the change puts the blame in the right place.

I also fill a before the lambda runs, so the copy constructor is exercised with a phonebook entry and a display text in it. In each pass the lambda confirms that the copy starts with the same texts, and afterwards that a still holds them. The comment above the lambda promises that the original stays untouched, and this makes that promise a check for these five parts.

The lambda calls a == b only. The phonebook change makes b longer than a, and a comparison that walked just the elements of its left side could give different answers for the two directions. Asking for b == a as well and requiring the same verdict covers that. Lists compare their counts as well as their elements, so I expect the two directions to agree already.

Filling a has one consequence that I have to follow up. The phonebook change adds an entry with index 0, and the display change does the same. Once a holds an entry 0, adding another with the same id replaces it, because the list keeps no two elements with one id. The comparison would still see a difference, but it would no longer be the added entry that the comment describes. I therefore move both to index 1, so they still lengthen their lists, and I correct the comment on the phonebook entry.

The expectations should hold with the program as it stands: NewDeepCopy is documented as copying every field, and an assignment that did less would be a defect worth finding. The helpers use ids that the equality test already looks up in each of its editions, so they need no further preparation. What I still leave to the selective comparison is the part that belongs to Cfg, which is exactly what it is good for in this test.

@@ -42,6 +42,36 @@
     for (int n = from; n <= to; ++n)
         numbers.push_back(std::to_string(n));
     return numbers;
+}
+
+// Writes the text into one record each of the speed dial, the carriers, the call forwarding, the
+// phonebook and the display texts. In the edition Cfg, the default of Context, operator== looks at
+// none of them. The phonebook and the display texts have no slots in a fresh configuration, so
+// their record is made when the list is empty; a later call changes it in place.
+void FillOtherParts(CData_All &all, const std::string &text)
+{
+    Get<CData_DialInd>(all, 0x1C000005)->sNotice = text;
+    Get<CData_LcrCarrier>(all, 0x1F000002)->sName = text;
+    all.Aws().sMsnExt = text;
+    if (all.GetDialNameCount() == 0)
+        all.DialName().Add(std::make_unique<CData_DialName>(0));
+    static_cast<CData_DialName *>(all.DialName().GetFirst())->sName = text;
+    if (all.GetDisplayCount() == 0)
+        all.Displays().Add(std::make_unique<CData_Display>(0));
+    static_cast<CData_Display *>(all.Displays().GetFirst())->sText = text;
+}
+
+// Reads back what FillOtherParts wrote, in the same order. The two lists that grow by entries come
+// last and give one string per entry, so a lost entry makes the result shorter.
+std::vector<std::string> OtherParts(CData_All &all)
+{
+    std::vector<std::string> texts{Get<CData_DialInd>(all, 0x1C000005)->sNotice,
+                                   Get<CData_LcrCarrier>(all, 0x1F000002)->sName, all.Aws().sMsnExt};
+    for (CData *d = all.DialName().GetFirst(); d; d = all.DialName().GetNext())
+        texts.push_back(static_cast<CData_DialName *>(d)->sName);
+    for (CData *d = all.Displays().GetFirst(); d; d = all.Displays().GetNext())
+        texts.push_back(static_cast<CData_Display *>(d)->sText);
+    return texts;
 }
 
 // One model with the counts expected of a fresh configuration. The counts are unsigned so that
@@ -222,19 +252,29 @@
     // The number is changed before copying, so the copy must carry edited data and cannot pass as
     // equal merely by being fresh.
     Get<CData_EndPointInt>(all, 0x0F000000)->sMsnInt = "77";
+    FillOtherParts(all, "77");
+    const std::vector<std::string> source(5, "77");
     auto copy = all.NewDeepCopy();
     ASSERT_TRUE(*copy == all);
     // NewDeepCopy returns the base type; the cast gives access to the records of the copy.
     auto &other = static_cast<CData_All &>(*copy);
+    // The comparison leaves these parts out in this edition, so they are read back directly, here
+    // and after each assignment below.
+    EXPECT_EQ(OtherParts(other), source);
     Get<CData_EndPointInt>(other, 0x0F000000)->sMsnInt = "78";
+    FillOtherParts(other, "78");
     // The copy now holds "78" while the source still has "77". Shared records would show the new
     // number in both.
     EXPECT_EQ(Get<CData_EndPointInt>(all, 0x0F000000)->sMsnInt, "77");
+    EXPECT_EQ(OtherParts(all), source);
+    EXPECT_EQ(OtherParts(other), std::vector<std::string>(5, "78"));
     EXPECT_FALSE(other == all);
     other = all;
     EXPECT_TRUE(other == all);
+    EXPECT_EQ(OtherParts(other), source);
     other = other; // assigning to itself changes nothing
     EXPECT_TRUE(other == all);
+    EXPECT_EQ(OtherParts(other), source);
     EXPECT_EQ(other.GetId(), 0x01000000u);
     EXPECT_EQ(other.GetName(), "All_01000000");
 }
@@ -259,20 +299,31 @@
         // configurations are compared and not only when they are made.
         Context context({.edition = c.edition});
         CData_All a;
+        // With something in the phonebook and the display texts, a copy that lost them is noticed.
+        FillOtherParts(a, "77");
+        const auto filled = OtherParts(a);
         // Applies one change to a new copy and tells whether the comparison noticed it. The
         // original stays untouched, so each check starts from an equal pair and no change can mask
         // another.
         auto changed = [&](auto change) {
             CData_All b(a);
+            // The copy has to start out equal, or a difference found below could come from the
+            // copying and not from the change.
+            EXPECT_EQ(OtherParts(b), filled);
+            EXPECT_TRUE(a == b);
             change(b);
-            return !(a == b);
+            const bool noticed = !(a == b);
+            // The verdict must not depend on which of the two stands on the left.
+            EXPECT_EQ(!(b == a), noticed);
+            EXPECT_EQ(OtherParts(a), filled);
+            return noticed;
         };
         SCOPED_TRACE(static_cast<int>(c.edition));
         EXPECT_EQ(changed([](CData_All &b) { Get<CData_DialInd>(b, 0x1C000005)->sMsnExt = "123"; }), c.speedDialCounts);
         EXPECT_EQ(changed([](CData_All &b) {
-                      // The phonebook has no slots to edit in a fresh configuration, so the change
-                      // here is an added entry.
-                      auto entry = std::make_unique<CData_DialName>(0);
+                      // Entry 0 is there already from FillOtherParts and would be replaced, so the
+                      // change here is an entry added behind it.
+                      auto entry = std::make_unique<CData_DialName>(1);
                       entry->sMsnExt = "1";
                       b.DialName().Add(std::move(entry));
                   }),
@@ -282,7 +333,7 @@
         // The call forwarding and the display texts never count.
         EXPECT_FALSE(changed([](CData_All &b) {
             b.Aws().sMsnExt = "5";
-            b.Displays().Add(std::make_unique<CData_Display>(0));
+            b.Displays().Add(std::make_unique<CData_Display>(1));
         }));
     }
 }
